Pictures shown smaller than their files are not all shrunk correctly. A paletted or 16-bit picture from a skin pack fails with "cannot shrink it" and never appears. One that marks transparency with a colour key loses it, so the key colour shows as solid paint. When halving meets an odd width or height, it leaves out the last column or row, so the art is cropped slightly.

Shrinking should work for these pictures, keep keyed areas transparent and take in the whole picture. Pictures with even sides and plain 3- or 4-byte pixels must come out exactly as now, and result sizes must not change.

The weakness sits in `halve`, which `halveTimes` calls once for each halving. It accepts only surfaces with 3 or 4 bytes a pixel, averages 2x2 blocks, and creates a result of `s->w / 2` by `s->h / 2`. That suits RGB and RGBA pictures with even sides, but `decodeWithSdlImage` passes it whatever SDL_image has loaded, and that can be something else.

The first failure is total. Take an 8-bit paletted PNG of 512x512 that needs two halvings. `halve` sees `bpp` equal to 1 and returns null, `halveTimes` frees the original and stops, and `decodeWithSdlImage` reports "cannot shrink it". The same file shown at full size needs no halving and decodes without trouble, so whether a skin pack's picture appears depends on the size it is shown at.

The second failure is quieter. `decodeWithSdlImage` already knows about colour keys, because it sets `opaque` to false when `SDL_HasColorKey` says so. The surface that `halve` creates carries no key, however, and the key colour has been averaged in like any other. Suppose a 24-bit 2x2 block holds three key pixels of magenta (255, 0, 255) and one pixel of (200, 100, 0). Today it becomes (241, 25, 191) with no transparency at all, although the result still claims not to be opaque.

The third concerns odd sides. Integer division gives the right size for the half, but the loop reads only pixels 2x and 2x + 1, so the last column of an odd width is never read, and neither is the last row of an odd height. Take a 5x5 picture whose rows all hold 0, 0, 0, 0, 255 in some channel. The present code gives 0, 0 in each row of the 2x2 result, and the bright edge is gone. Repeated halvings can lose more each time, and `decodeWebp` uses the same route for the pictures it does not shrink while decoding.

For odd sides I want true area averaging. If the full side is 2m + 1 and the half is m, each result pixel covers slightly more than two source pixels. Measured in units of 1/m of a source pixel, result pixel i takes m - i parts of pixel 2i, m parts of pixel 2i + 1 and i + 1 parts of pixel 2i + 2. These always add up to 2m + 1, so the weights are whole numbers and nothing drifts. `Halving` holds this for one side, and an even side simply has two taps of weight 1.

In the 5x5 example the second result pixel has weights 1, 2, 2 over source values 0, 0, 255, which gives 102, while the first stays 0. The last column now contributes and the result is still 2x2. Rounding the half up to 3x3 would also keep the edge, but it would change the sizes callers receive and disagree with the `w >> k` that `decodeWebp` uses when libwebp does the scaling.

When both sides are even, I keep the existing arithmetic, including the `+ 2` before dividing by 4. That path is the common one and its inner loop unrolls well, and keeping it means those pictures come out byte for byte as before. For the same reason I do not collapse several halvings into one larger box: rounding once instead of at each step could shift values by one, which nobody is asking for.

The weighted path works in two stages. `gatherRows` first adds up the two or three source rows into one row of sums, and `halveOddRow` then combines neighbouring pixels of those sums and divides by the product of both totals. This way the vertical weights are applied once per source byte. The row sums fit in 32 bits, since a side of 4095 gives at most 4095 times 255, but the combined sum uses 64 bits so that it does not rest on a limit enforced elsewhere.

For pixel formats there is an obvious alternative: convert the whole loaded surface to four bytes a pixel before the first halving. It is short, but a 2048x2048 paletted picture would then need another 16 MB only to be shrunk straight away. `RowSource` instead blits at most three rows at a time into a narrow strip, and pictures that can already be averaged byte by byte are read where they lie. SDL does the format work, so I need no pixel-unpacking code of my own for palettes or 16-bit layouts.

The strip also settles the colour key. It is cleared to zero before each blit, and a blit skips keyed pixels, so those stay transparent black. I set the source's blend mode to `SDL_BLENDMODE_NONE` so that any alpha it has is copied, not blended. The magenta block above then becomes (50, 25, 0) with alpha 64. Its colour is darkened because every channel is averaged alike, which is the treatment the code already chooses for fading edges, and no magenta leaks into the rim.

The strip needs a four-byte format, and the job already names the one the renderer keeps its textures in. I pass `format` down through `halveTimes`, and `fourByteFormat` makes the choice between ABGR8888 and ARGB8888 that `decodeWebp` spells out inline today. After the first halving the result has four bytes a pixel and no key, so any further halving reads it directly.

Callers can notice a few things. A shrunk picture that was paletted, 16-bit or keyed arrives in the job's format, and a keyed one has real alpha. Halved pictures with odd sides have slightly different pixel values. Pictures that need no halving still come in whatever form SDL_image gives. The header describes non-WebP results as being in SDL_image's own format, which becomes imprecise for the shrunk keyed case, so that comment deserves a small follow-up.

Failure handling keeps its shape. If the strip cannot be created, `format()` returns null and `halve` gives up before allocating a result. If a blit fails midway, `halveRows` returns false and the unfinished half is freed. Both cases end in the existing "cannot shrink it" message. A side of 1 still cannot be halved, while a side of 3 becomes 1 with three equal weights.

Tests should pin down each case with small pictures: a paletted one shrunk to half, whose pixels match the averaged palette colours with full alpha; a keyed one whose keyed blocks come out with alpha 0; and the 5x5 picture giving 0 and 102. An even-sided RGBA picture should be checked against the plain 2x2 average. It is also worth decoding the paletted and keyed cases with ABGR8888 as the job's format, since swapped channels would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/storage/files.h"
 #include "platform/storage/picture_header.h"
@@ -26,37 +27,146 @@
   return k;
 }
 
+// The four-byte format a job asks for: ABGR8888, or else ARGB8888.
+Uint32 fourByteFormat(std::uint32_t format) {
+  return format == SDL_PIXELFORMAT_ABGR8888 ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888;
+}
+
+// How one side of a picture is halved. Pixel i of the half takes pixels 2i and 2i + 1 of the
+// full side in equal parts. An odd side has one pixel more than that, so each pixel of its half
+// covers a little over two and takes part of pixel 2i + 2 as well. The parts are the lengths
+// covered, in units of 1/half of a pixel, so they are whole numbers and no pixel is left out.
+struct Halving {
+  int full;
+  int half;
+  int taps;      // how many pixels of the full side go into one of the half: 2 or 3
+  Uint32 total;  // what the parts of one pixel of the half add up to
+
+  explicit Halving(int side)
+      : full(side), half(side / 2), taps(side % 2 ? 3 : 2), total(static_cast<Uint32>(side % 2 ? side : 2)) {}
+
+  Uint32 part(int i, int tap) const {
+    if (taps == 2) return 1;
+    return static_cast<Uint32>(tap == 0 ? half - i : tap == 1 ? half : i + 1);
+  }
+};
+
+// The rows of a picture with every channel in a byte of its own, so that bytes can be averaged.
+// A picture stored that way is read where it lies. A paletted, 16-bit or colour-keyed one is
+// copied a few rows at a time into a strip in the job's four-byte format, so no second picture
+// of the full size is ever in memory.
+class RowSource {
+ public:
+  RowSource(SDL_Surface* s, std::uint32_t format) : s_(s) {
+    const int bpp = s->format->BytesPerPixel;
+    direct_ = (bpp == 3 || bpp == 4) && !SDL_HasColorKey(s);
+    if (direct_) return;
+    strip_ = SDL_CreateRGBSurfaceWithFormat(0, s->w, 3, 32, fourByteFormat(format));
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // the strip gets the alpha as it is
+  }
+  ~RowSource() { SDL_FreeSurface(strip_); }
+  RowSource(const RowSource&) = delete;
+  RowSource& operator=(const RowSource&) = delete;
+
+  // The format of the rows; null when there is no memory for the strip.
+  const SDL_PixelFormat* format() const {
+    if (direct_) return s_->format;
+    return strip_ ? strip_->format : nullptr;
+  }
+  int pitch() const { return direct_ ? s_->pitch : strip_->pitch; }
+
+  // `count` rows (3 at most) from row `y` on, `pitch` bytes apart, good until the next call.
+  // Null when SDL cannot copy them.
+  const Uint8* rows(int y, int count) {
+    if (direct_) return static_cast<const Uint8*>(s_->pixels) + y * s_->pitch;
+    // A blit skips the pixels of the key colour, so they stay transparent black.
+    SDL_Rect from{0, y, s_->w, count};
+    if (SDL_FillRect(strip_, nullptr, 0) != 0 || SDL_BlitSurface(s_, &from, strip_, nullptr) != 0) return nullptr;
+    return static_cast<const Uint8*>(strip_->pixels);
+  }
+
+ private:
+  SDL_Surface* s_;
+  SDL_Surface* strip_ = nullptr;
+  bool direct_ = false;
+};
+
+// One row of the half when both sides are even: plain averages of 2x2 blocks. The pixel width is
+// fixed at compile time, so the inner loop unrolls.
+template <int Bpp>
+void halveEvenRow(const Uint8* r0, int pitch, int width, Uint8* out) {
+  const Uint8* r1 = r0 + pitch;
+  for (int x = 0; x < width; ++x, r0 += 2 * Bpp, r1 += 2 * Bpp, out += Bpp)
+    for (int c = 0; c < Bpp; ++c) out[c] = static_cast<Uint8>((r0[c] + r0[c + Bpp] + r1[c] + r1[c + Bpp] + 2) / 4);
+}
+
+// The rows that go into row `y` of the half, added up byte by byte in their parts.
+void gatherRows(const Uint8* in, int pitch, const Halving& down, int y, std::vector<Uint32>& sums) {
+  std::fill(sums.begin(), sums.end(), 0u);
+  for (int tap = 0; tap < down.taps; ++tap, in += pitch) {
+    const Uint32 part = down.part(y, tap);
+    for (size_t b = 0; b < sums.size(); ++b) sums[b] += part * in[b];
+  }
+}
+
+// One row of the half when either side is odd, from the rows `gatherRows` added up.
+template <int Bpp>
+void halveOddRow(const std::vector<Uint32>& sums, const Halving& across, Uint32 downTotal, Uint8* out) {
+  const std::uint64_t total = static_cast<std::uint64_t>(across.total) * downTotal;
+  const Uint32* from = sums.data();
+  for (int x = 0; x < across.half; ++x, from += 2 * Bpp, out += Bpp)
+    for (int c = 0; c < Bpp; ++c) {
+      std::uint64_t sum = total / 2;  // rounds to the nearest
+      for (int tap = 0; tap < across.taps; ++tap)
+        sum += static_cast<std::uint64_t>(across.part(x, tap)) * from[tap * Bpp + c];
+      out[c] = static_cast<Uint8>(sum / total);
+    }
+}
+
 // Every channel is averaged alike, alpha included, as a linear stretch does: the faint dark rim
-// where a tile's edge fades out stays as crisp as ever. The pixel width is fixed at compile
-// time, so the inner loop unrolls.
+// where a tile's edge fades out stays as crisp as ever. False when a row cannot be read.
 template <int Bpp>
-void halveRows(const SDL_Surface* s, SDL_Surface* h) {
-  for (int y = 0; y < h->h; ++y) {
-    const Uint8* r0 = static_cast<const Uint8*>(s->pixels) + 2 * y * s->pitch;
-    const Uint8* r1 = r0 + s->pitch;
+bool halveRows(RowSource& source, const Halving& across, const Halving& down, SDL_Surface* h) {
+  const bool even = across.taps == 2 && down.taps == 2;
+  std::vector<Uint32> sums(even ? 0 : static_cast<size_t>(across.full) * Bpp);
+  for (int y = 0; y < down.half; ++y) {
+    const Uint8* in = source.rows(2 * y, down.taps);
+    if (!in) return false;
     Uint8* out = static_cast<Uint8*>(h->pixels) + y * h->pitch;
-    for (int x = 0; x < h->w; ++x, r0 += 2 * Bpp, r1 += 2 * Bpp, out += Bpp)
-      for (int c = 0; c < Bpp; ++c) out[c] = static_cast<Uint8>((r0[c] + r0[c + Bpp] + r1[c] + r1[c + Bpp] + 2) / 4);
-  }
-}
-
-// Half the size, each byte the average of its 2x2 block (a box filter), in the picture's own
-// format (3 or 4 bytes a pixel). Null for any other format or a picture under 2x2.
-SDL_Surface* halve(SDL_Surface* s) {
-  const int bpp = s->format->BytesPerPixel;
-  if ((bpp != 3 && bpp != 4) || s->w < 2 || s->h < 2) return nullptr;
-  SDL_Surface* h = SDL_CreateRGBSurfaceWithFormat(0, s->w / 2, s->h / 2, s->format->BitsPerPixel, s->format->format);
+    if (even) {
+      halveEvenRow<Bpp>(in, source.pitch(), across.half, out);
+    } else {
+      gatherRows(in, source.pitch(), down, y, sums);
+      halveOddRow<Bpp>(sums, across, down.total, out);
+    }
+  }
+  return true;
+}
+
+// Half the size (an odd side rounds down), each byte the average of the area it covers (a box
+// filter). A picture of 3 or 4 bytes a pixel keeps its format; a paletted, 16-bit or
+// colour-keyed one comes out in the four-byte `format`, the key turned into alpha. Null for a
+// picture under 2x2, or when SDL runs out of memory or cannot read the rows.
+SDL_Surface* halve(SDL_Surface* s, std::uint32_t format) {
+  if (s->w < 2 || s->h < 2) return nullptr;
+  RowSource source(s, format);
+  const SDL_PixelFormat* in = source.format();
+  if (!in) return nullptr;
+  const Halving across(s->w), down(s->h);
+  SDL_Surface* h = SDL_CreateRGBSurfaceWithFormat(0, across.half, down.half, in->BitsPerPixel, in->format);
   if (!h) return nullptr;
-  if (bpp == 3)
-    halveRows<3>(s, h);
-  else
-    halveRows<4>(s, h);
+  const bool whole = in->BytesPerPixel == 3 ? halveRows<3>(source, across, down, h)
+                                            : halveRows<4>(source, across, down, h);
+  if (!whole) {
+    SDL_FreeSurface(h);
+    return nullptr;
+  }
   return h;
 }
 
-SDL_Surface* halveTimes(SDL_Surface* pixels, int k) {
+SDL_Surface* halveTimes(SDL_Surface* pixels, int k, std::uint32_t format) {
   for (; k > 0 && pixels; --k) {
-    SDL_Surface* half = halve(pixels);
+    SDL_Surface* half = halve(pixels, format);
     SDL_FreeSurface(pixels);
     pixels = half;
   }
@@ -94,8 +204,7 @@
   const bool shrinkWhileDecoding = k > 0 && (out.opaque || static_cast<long long>(w) * h >= 512 * 1024);
   const int dw = shrinkWhileDecoding ? w >> k : w, dh = shrinkWhileDecoding ? h >> k : h;
   const bool abgr = format == SDL_PIXELFORMAT_ABGR8888;  // bytes R, G, B, A in memory
-  SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, abgr ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, fourByteFormat(format));
   if (!s) {
     out.error = SDL_GetError();
     return out;
@@ -118,13 +227,14 @@
     out.error = "the WebP data is damaged";
     return out;
   }
-  out.pixels = halveTimes(s, k);
+  out.pixels = halveTimes(s, k, format);
   if (!out.pixels) out.error = "cannot shrink it";
   return out;
 }
 
-// Anything else SDL_image reads (a skin pack may bring PNG or JPEG).
-DecodedPicture decodeWithSdlImage(const std::string& bytes, PixelSize need) {
+// Anything else SDL_image reads (a skin pack may bring PNG or JPEG), in the format it gives,
+// unless the picture is shrunk and its pixels cannot be averaged as they are: then in `format`.
+DecodedPicture decodeWithSdlImage(const std::string& bytes, PixelSize need, std::uint32_t format) {
   DecodedPicture out;
   SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
   if (!loaded) {
@@ -132,7 +242,7 @@
     return out;
   }
   out.opaque = !SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) && !SDL_HasColorKey(loaded);
-  out.pixels = halveTimes(loaded, halvingsFor({loaded->w, loaded->h}, need));
+  out.pixels = halveTimes(loaded, halvingsFor({loaded->w, loaded->h}, need), format);
   if (!out.pixels) out.error = "cannot shrink it";
   return out;
 }
@@ -178,7 +288,7 @@
     out.error = "only WebP is decoded off the main thread";
     return out;
   }
-  return decodeWithSdlImage(bytes, job.need);
+  return decodeWithSdlImage(bytes, job.need, job.format);
 }
 
 }  // namespace
